Desktop sign-ins are stored per device, with the name the device gave, but a signed-in user has no way to see which devices are still trusted or to drop one that is no longer used. Signing out ends just the session that sent the request.

Let a signed-in user fetch their trusted devices with GET `auth/devices`: id, name and trusted-until time, one entry per device, latest first. Let them drop one with POST `auth/devices/forget` and a `deviceId`, which answers with the devices that remain. A session already open on that device may run out normally.

`desktop_login` takes a `deviceId` and an optional device name from the body and hands both to `desktop_session`, which stores them with the refresh token. The user gets little back from that. The answer to a desktop sign-in carries `trustedUntil` for the device that has just signed in, and the comment on `logout` says outright that the user's other sessions and refresh tokens stay. So a user with a retired lab computer can neither see that it is still trusted nor take it off.

The data for such a view is already there. The `refresh_tokens` table is keyed by token hash and holds the user id, the device id, the device name and the expiry in milliseconds. Nothing has to be added to the schema, and no stored value changes its meaning. What is missing is a query by user, a JSON shape for the answer, and two routes. That keeps the whole feature inside the file that already owns these tokens.

For the answer I use a `TrustedDevice` record with `deviceId`, `deviceName` and `trustedUntil`, wrapped in `TrustedDevices` with a single member `devices`. The name `trustedUntil` matches the member that `DesktopSession` already sends, so a client can treat the two alike. The wrapper keeps the top level an object like the other answers around it. `device_name` stays optional, and the codec writes an empty optional as null, so a device that gave no name still has all three members.

A device is not the same thing as a row. A desktop that signs in twice with the same `deviceId`, without refreshing in between, probably leaves two refresh tokens behind, because the table is keyed by the token. Listing rows would then show the same computer twice with two different dates. The user asks about devices, so `trusted_devices` reads the rows latest expiry first and skips a row whose device id is already in the list. The entry that remains carries the name and date of the token that lasts longest.

I could let SQL do this with `GROUP BY device_id` and `MAX(expires_at_ms)`. The name would then be a bare column beside an aggregate, and which row it comes from is a special rule of the database rather than standard SQL. The loop with `std::ranges::find` states the choice openly. A user has a handful of devices, so a linear search through the entries found so far costs nothing that matters.

Expired rows need care too, since they may sit in the table until something sweeps them out. Because the rows arrive in descending order of expiry, the loop can stop at the first one whose `expires_at_ms` is at or before `now_ms`: every later row has expired as well. The comparison is `<=`, so a token that ends exactly now is not listed. As far as I know the refresh handler draws the line at the same point, and that agreement is worth keeping.

Take a user with three rows: `lab-pc` named "Lab 1" expiring at 1000, `lab-pc` named "Lab PC" expiring at 5000, and `tablet` without a name expiring at 3000. With the clock at 2000 there is at present no route that tells the user any of this. With the new route the answer holds two entries: `lab-pc`, "Lab PC", until `1970-01-01T00:00:05.000Z`, then `tablet`, null, until `1970-01-01T00:00:03.000Z`. The row that ended at 1000 is not reached as an entry, because the loop stops there.

Forgetting a device deletes by `user_id` and `device_id` together. The user id comes from the caller's session and not from the body, so two users who share one computer, and therefore perhaps one device id, do not affect each other's entry. Deleting every row of the pair, and not only the one shown in the list, is what makes the device disappear: otherwise an older token of the same device would take its place in the next list.

The id travels in a JSON body, not in the path. A `deviceId` is whatever text the desktop chose at sign-in, and the only rule I see applied to it is that it is not empty. It could hold a slash or a blank, which would make a poor path segment. The route is therefore a POST with a small body record, in the same form as the other bodies here, where an optional member tells a missing value apart from an empty one.

For the answer to a forget request I weigh 204, a 404 for an unknown device, and the list that remains. A 404 would turn a double click into an error although the user has what they wanted. A plain 204 would hide a mistyped id. Sending the remaining devices settles both: a repeated request gets the same list again, and after a wrong id the device is plainly still in it. It also saves the page a second request. Delete and list run in one transaction, so the answer reflects the delete.

In the example above, posting `{"deviceId":"lab-pc"}` at 2000 removes both `lab-pc` rows and answers with `tablet` alone. Posting `{"deviceId":"lab-PC"}` deletes nothing, since the id is compared as it stands, and the answer still holds both devices. Posting `{}` or an empty `deviceId` is refused with 400 "Bad request" and the details "deviceId is required".

That refusal is the one `desktop_login` gives today, with the same condition and text, so I move the test into `required_device_id` and call it from both places. In `desktop_login` it has to stay after `check_password`, because the comment there promises 401 for a wrong password even when the `deviceId` is missing as well. The status, the message and the details of a sign-in without a device id remain what they are, and `desktop_session` receives the same id as before.

A forgotten device loses its refresh tokens, not a session that it has open at that moment. Sessions are opened per user, and I see no device recorded with them, so there is no way to pick out the right one without a new column. Ending all of the user's sessions would also sign out the page that sent the request. I let such a session reach its own end and say so in the comment on the handler, so that nobody expects more from it.

Both new routes ask for a session, which makes the comment above `register_auth_routes` false, since it names `logout` as the only such handler. I reword it and pass `kMaxAuthBody` with the new routes like with the rest. Tests should pin down one entry per device after two sign-ins, the null name, the order, the cut at the exact expiry millisecond, a second user with the same device id being left alone, the 400 for a missing id, and the 401 without a session. One more should show that a refresh from a forgotten device is refused.

@@ -1,5 +1,6 @@
 // Signing in and out: sessions for the page, refresh tokens per device for the desktop, password resets by
-// a mail written to the service folder's outbox.
+// a mail written to the service folder's outbox. A signed-in user can list the devices that hold a refresh
+// token of theirs and forget one of them.
 //
 // Repeated wrong passwords are slowed per name (letter case aside, whether or not the user exists): after
 // five in a row every further attempt with that name is refused with 429 for 1 s, and each further wrong
@@ -46,6 +47,11 @@
 };
 KELMO_JSON_RECORD(RefreshBody, "RefreshBody", field("refreshToken", &RefreshBody::refresh_token),
                   field("deviceId", &RefreshBody::device_id));
+
+struct ForgetDeviceBody {
+    std::optional<std::string> device_id;
+};
+KELMO_JSON_RECORD(ForgetDeviceBody, "ForgetDeviceBody", field("deviceId", &ForgetDeviceBody::device_id));
 
 struct ResetRequestBody {
     std::optional<std::string> identifier;
@@ -87,6 +93,23 @@
 KELMO_JSON_RECORD(DesktopSession, "DesktopSession", field("user", &DesktopSession::user),
                   field("refreshToken", &DesktopSession::refresh_token),
                   field("trustedUntil", &DesktopSession::trusted_until));
+
+// One device of a user that can still refresh its session without a password.
+struct TrustedDevice {
+    std::string device_id;
+    // Written as null for a device that gave no name when it signed in.
+    std::optional<std::string> device_name;
+    // The same text as in DesktopSession: when the device's refresh token expires.
+    std::string trusted_until;
+};
+KELMO_JSON_RECORD(TrustedDevice, "TrustedDevice", field("deviceId", &TrustedDevice::device_id),
+                  field("deviceName", &TrustedDevice::device_name),
+                  field("trustedUntil", &TrustedDevice::trusted_until));
+
+struct TrustedDevices {
+    std::vector<TrustedDevice> devices;
+};
+KELMO_JSON_RECORD(TrustedDevices, "TrustedDevices", field("devices", &TrustedDevices::devices));
 
 struct ServiceMessage {
     std::string message;
@@ -247,14 +270,20 @@
     return record_answer(200, signed_in(user, std::move(token)));
 }
 
+// The device id of a body that must name one; a missing id and an empty one are refused alike.
+Checked<std::string> required_device_id(const std::optional<std::string>& device_id) {
+    if (!device_id || device_id->empty()) return refuse(400, "Bad request", "deviceId is required");
+    return *device_id;
+}
+
 Checked<Answer> desktop_login(Context& ctx) {
     auto body = TRY(read_body<LoginBody>(ctx.request));
     auto user = TRY(check_password(ctx, body));
     // Looked at after the password, so a wrong password is answered with 401 even when deviceId is
     // missing as well.
-    if (!body.device_id || body.device_id->empty()) return refuse(400, "Bad request", "deviceId is required");
+    auto device_id = TRY(required_device_id(body.device_id));
     auto session = TRY(ctx.db().transaction(
-        [&](Connection& sql) { return desktop_session(sql, ctx, user, *body.device_id, body.device_name); }));
+        [&](Connection& sql) { return desktop_session(sql, ctx, user, device_id, body.device_name); }));
     return record_answer(200, session);
 }
 
@@ -293,6 +322,54 @@
     return record_answer(200, session);
 }
 
+// The user's devices with a refresh token that still holds at now_ms, the latest expiry first.
+Result<TrustedDevices> trusted_devices(Connection& sql, std::int64_t user_id, std::int64_t now_ms) {
+    auto row =
+        TRY(sql.query("SELECT device_id AS device_id, device_name AS device_name, "
+                      "expires_at_ms AS expires_at_ms FROM refresh_tokens "
+                      "WHERE user_id = ? ORDER BY expires_at_ms DESC, device_id",
+                      user_id));
+    TrustedDevices found;
+    while (TRY(row.next())) {
+        auto expires = row.integer("expires_at_ms");
+        // The rows come latest expiry first, so all that follow an expired one have expired too.
+        if (expires <= now_ms) break;
+        std::string device_id = row.text("device_id");
+        // A device that signed in more than once can hold several tokens. It is listed once, with
+        // the name and the date of the token that lasts longest, which came first.
+        if (std::ranges::find(found.devices, device_id, &TrustedDevice::device_id) != found.devices.end())
+            continue;
+        found.devices.push_back(
+            {std::move(device_id), row.optional_text("device_name"), time_text(expires)});
+    }
+    return found;
+}
+
+Checked<Answer> list_devices(Context& ctx) {
+    auto caller = TRY(require_session(ctx));
+    auto now = ctx.now_ms();
+    auto devices = TRY(ctx.db().transaction(
+        [&](Connection& sql) { return trusted_devices(sql, caller.user_id, now); }));
+    return record_answer(200, devices);
+}
+
+// Removes the caller's refresh tokens for one device and answers with the devices that remain. An id
+// that is not among them changes nothing and gets the same answer. A session the device has open runs
+// to its own end, since sessions are not tied to a device.
+Checked<Answer> forget_device(Context& ctx) {
+    auto caller = TRY(require_session(ctx));
+    auto body = TRY(read_body<ForgetDeviceBody>(ctx.request));
+    auto device_id = TRY(required_device_id(body.device_id));
+    auto now = ctx.now_ms();
+    auto remaining = TRY(ctx.db().transaction([&](Connection& sql) -> Result<TrustedDevices> {
+        // The user id belongs in the condition: two users of one computer may share its device id.
+        TRY(sql.run("DELETE FROM refresh_tokens WHERE user_id = ? AND device_id = ?", caller.user_id,
+                    device_id));
+        return trusted_devices(sql, caller.user_id, now);
+    }));
+    return record_answer(200, remaining);
+}
+
 // Ends the one session that sent the request; the user's other sessions and refresh tokens stay.
 Checked<Answer> logout(Context& ctx) {
     auto caller = TRY(require_session(ctx));
@@ -374,12 +451,14 @@
 
 }  // namespace
 
-// Of these handlers logout alone asks for a session; the others answer callers who have not signed
-// in, which is why the body limit is passed with each route.
+// Of these handlers logout and the two for devices ask for a session; the others answer callers who
+// have not signed in, which is why the body limit is passed with each route.
 void register_auth_routes(Routes& routes) {
     routes.add("POST", "auth/login", login, kMaxAuthBody);
     routes.add("POST", "auth/desktop-login", desktop_login, kMaxAuthBody);
     routes.add("POST", "auth/desktop-refresh", desktop_refresh, kMaxAuthBody);
+    routes.add("GET", "auth/devices", list_devices, kMaxAuthBody);
+    routes.add("POST", "auth/devices/forget", forget_device, kMaxAuthBody);
     routes.add("POST", "auth/logout", logout, kMaxAuthBody);
     routes.add("POST", "auth/password-reset/request", request_reset, kMaxAuthBody);
     routes.add("POST", "auth/password-reset/confirm", confirm_reset, kMaxAuthBody);
